The track list reader's tests leave parts of its contract open. A track's id is never null or of the wrong kind in them, and the row for a bad escape in a skipped member puts it in the id, which is read. Rows for well-formed and for damaged JSON share one table, and nothing confirms which kind a row is. Please cover these gaps, and also members in another order, field names inside skipped values, an answer cut at any point, and a request without filters that goes out once. Every present check must stay.

The reader promises two things about bad input: text that is not JSON throws PtslError, and so does a field of the wrong type. RefusesBrokenAnswersWithAClearMessage checks both in one table, and its own comment says that there are two families of messages. The rows do not say which family they belong to, except through the message each one repeats. I want the tests to follow that division, because the gaps are easier to see and to close once the families stand apart.

The clearest gap is the id. TrackEntry has an id that is empty where Pro Tools leaves it out, so the reader has to take that member. Yet the row "bad escape where skipped" uses {"track_list":[{"name":"A","id":"\q"}]}, which puts the damage in a member that is read. So that row does not test what its label says, and no other row puts a bad escape in a skipped member.

I keep that text, label it "bad escape in the id", and add a row with the same escape in "color", which TrackEntry does not hold. Both must give "Invalid JSON in PTSL response". The two rows probably take different paths through the reader, since a one-pass reader has little reason to decode a string that it discards. A fault in one path could therefore go unnoticed if only the other were tested.

The wrong kind of id needs a row too. For {"track_list":[{"name":"A","id":7}]} I expect the start "Pro Tools answered 'id' that is not text". That wording follows the messages for the other text members and the file's own statement that a member of the wrong kind is named. The header already settles that such a field throws PtslError.

For null, the header says that an absent or null field takes its default. The present row "null as absent" sets type, parent_folder_name and the attributes to null, but neither name nor id. I add "id":null to its first entry and a third entry, {"name":null,"id":"t-4"}, which must come back with an empty name and the id t-4. That entry also shows that a null member does not make the reader lose the member after it.

The second weakness lies in the rows themselves. A wrong-kind row passes as soon as the reader throws the named message, and the reader may do so before it has seen the rest of the text. If someone dropped the last brace from {"track_list":[{"name":5}]}, the row could still pass while no longer testing well-formed JSON. Under the present lines nothing would tell the author.

Json is nlohmann's ordered_json, and its static accept function says whether a text is valid without building a document. I use it to confirm each wrong-kind row as valid and each row of the damaged family as invalid. It only checks the test data and takes no part in the expected results, so the messages and entries are still written by hand.

The deep nesting case fits neither family. Its 5000 opening and 5000 closing brackets balance, so accept returns true, yet the reader must refuse it with the general message. It gets a test of its own, which states both facts. Left among the damaged rows, it would contradict the check that those rows are invalid JSON. The library's parser does not recurse into nested arrays, so the depth is no danger to the check itself.

With the families apart, the damaged rows no longer need a message each, since one expectation in the loop covers them all. The texts stay as they are, the StartsWith comparison stays as strict as before, and the comment about entries already read and about the UTF-8 literals moves along with the rows it explains. One test name gives way to several, which matters only to someone who selects tests by name.

The present table cuts an answer in three chosen places: inside a string, after an entry and after the list. A cut can fall anywhere, so I run through every length from 1 to one less than the full answer. At length 15, for instance, the reader gets {"track_list":[ and must throw. The answer ends with the closing brace of its outer object, so no shorter, non-empty part of it is valid JSON. Length 0 is left out because the contract treats an empty answer as an empty list.

For these cuts I pass a string_view into the complete answer instead of copying each part. The bytes behind the view are then the real rest of the answer, and a reader that runs past the end of its view may find a valid document and return it. With a copy, a terminating null would probably hide that mistake. I expect only the PtslError type here, as that is what the header promises; the exact message stays pinned by the rows with the chosen cuts.

Two more rows belong with the accepted forms, because a one-pass reader can easily depend on position. In the first, the attributes come before the id and the name comes last, and the result must still be Vox with type TT_Audio, folder Music, hidden, and id t-9. In the second, a skipped member holds its own track_list, and a skipped "clip" holds a numeric name, an id and an is_hidden. Only the track A may come back, not hidden and without an id, and the numeric name must not be refused.

On the request side, the header promises the list in one request, but TextSender keeps only the latest command, and its comment says that a second call overwrites the first. Paging that sent the same command twice would look exactly like one request. A counter next to command_ makes the number checkable, and the filtered test then expects 1. The comment on those members has to change with it, because the count does not behave as the other two do.

The filters also have a default, so I add a call that leaves them out. It must send CId_GetTrackList once and return B before A, as the answer has them. I compare its body with track_list_request({}) rather than with literal text, since the header defines that function as the body for this command, and how an empty filter list is written is its concern. The filtered test keeps its literal text, so the exact wire form stays pinned there.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using ptlink::TrackEntry;
 
@@ -20,6 +25,7 @@
 
     std::string send_command_text(const std::string& command,
                                   const std::optional<ptlink::Json>& body) override {
+        ++command_count_;
         command_ = command;
         // A command sent without a body leaves a default-constructed Json here, so the test can
         // look at body_ in either case.
@@ -27,8 +33,9 @@
         return answer_;
     }
 
-    // Public so that a test can read them after the call. They hold the latest command only: a
-    // second call overwrites both.
+    // Public so that a test can read them after the call. The command and its body are the latest
+    // ones only, as a second call overwrites both; the count tells whether there was a second.
+    int command_count_ = 0;
     std::string command_;
     ptlink::Json body_;
 
@@ -65,9 +72,10 @@
           {"Bus", "TT_Aux", "", true, {}},
           {"Pad", "", "", false, {}}}},
         {"null as absent",
-         R"({"track_list":[{"name":"A","type":null,"parent_folder_name":null,)"
-         R"("track_attributes":{"is_hidden":null}},{"name":"B","track_attributes":null}]})",
-         {{"A", "", "", false, {}}, {"B", "", "", false, {}}}},
+         R"({"track_list":[{"name":"A","type":null,"parent_folder_name":null,"id":null,)"
+         R"("track_attributes":{"is_hidden":null}},{"name":"B","track_attributes":null},)"
+         R"({"name":null,"id":"t-4"}]})",
+         {{"A", "", "", false, {}}, {"B", "", "", false, {}}, {"", "", "", false, "t-4"}}},
         {"hidden states",
          R"({"track_list":[{"name":"1","track_attributes":{"is_hidden":"None"}},)"
          R"({"name":"2","track_attributes":{"is_hidden":"SetExplicitlyAndImplicitly"}}]})",
@@ -79,6 +87,17 @@
          R"({"extra":{"deep":[[1,2],{"x":[]}]},"track_list":[{"index":"9223372036854775807",)"
          R"("name":"A","clips":[{"start":"123456789012"}],"type":"TT_Midi"}],"more":true})",
          {{"A", "TT_Midi", "", false, {}}}},
+        {"members in another order",
+         R"({"pagination_response":{"total":1},"track_list":[{"track_attributes":)"
+         R"({"is_online":true,"is_hidden":"SetExplicitly"},"id":"t-9",)"
+         R"("parent_folder_name":"Music","type":"TT_Audio","name":"Vox"}]})",
+         {{"Vox", "TT_Audio", "Music", true, "t-9"}}},
+        // A field's name counts only in the field's own place. Inside a skipped value it is neither
+        // taken nor checked, so the number as a name is no error here.
+        {"field names where skipped",
+         R"({"x":{"track_list":[{"name":"X"}]},"track_list":[{"name":"A","clip":{"name":5,)"
+         R"("id":"c-1","is_hidden":"SetExplicitly"}}]})",
+         {{"A", "", "", false, {}}}},
         {"no list", "{}", {}},
         {"null list", R"({"track_list":null})", {}},
         {"empty answer", "", {}},
@@ -138,23 +157,13 @@
             testing::HasSubstr("'is_hidden' that is not a TrackAttributeState")));
 }
 
-// There are two families of messages. Well-formed JSON with a member of the wrong kind names that
-// member; text that is not valid JSON gives one general message, wherever the damage lies.
-TEST(ReadTrackList, RefusesBrokenAnswersWithAClearMessage) {
+// Well-formed JSON with a value of the wrong kind gives a message that names the value.
+TEST(ReadTrackList, RefusesValuesOfTheWrongKindByName) {
     struct Case {
         const char* what;
         std::string text;
         const char* message;
     };
-    // The brackets balance, so this is valid JSON and only a depth limit can refuse it. The
-    // nesting sits in a member the reader skips, so skipping has to count depth too.
-    const std::string deep =
-        R"({"track_list":[],"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
-    // Several rows hold a good list with damage before or after it, such as "cut after the list"
-    // or "unbalanced where skipped": entries already read must not be returned until the whole
-    // text has proved valid. The two UTF-8 rows use ordinary literals, because a raw string would
-    // keep \xff as four characters. In the second of them \xc3 opens a two-byte character, and the
-    // quote after it cannot continue one.
     const Case cases[] = {
         {"name not text", R"({"track_list":[{"name":5}]})",
          "Pro Tools answered 'name' that is not text"},
@@ -172,36 +181,77 @@
          "Pro Tools answered a 'track_list' entry that is not an object"},
         {"answer not an object", R"([{"name":"A"}])",
          "Pro Tools answered a track list that is not an object"},
-        {"cut inside a string", R"({"track_list":[{"name":"Vo)", "Invalid JSON in PTSL response"},
-        {"cut after an entry", R"({"track_list":[{"name":"A"})", "Invalid JSON in PTSL response"},
-        {"cut after the list", R"({"track_list":[{"name":"A"}])", "Invalid JSON in PTSL response"},
-        {"missing comma", R"({"track_list":[{"name":"A"} {"name":"B"}]})",
-         "Invalid JSON in PTSL response"},
-        {"bad value", R"({"track_list":[{"name":"A","type":TT_Audio}]})",
-         "Invalid JSON in PTSL response"},
-        {"trailing text", R"({"track_list":[]} {"track_list":[]})",
-         "Invalid JSON in PTSL response"},
-        {"not UTF-8", "{\"track_list\":[{\"name\":\"\xff\xfe\"}]}",
-         "Invalid JSON in PTSL response"},
-        {"bad UTF-8 where skipped", "{\"x\":\"\xc3\",\"track_list\":[]}",
-         "Invalid JSON in PTSL response"},
-        {"unbalanced where skipped", R"({"x":[[{]]},"track_list":[]})",
-         "Invalid JSON in PTSL response"},
-        {"nested too deep", deep, "Invalid JSON in PTSL response"},
-        {"bad number where skipped", R"({"track_list":[{"name":"A","index":1.2.3}]})",
-         "Invalid JSON in PTSL response"},
-        {"bad escape where skipped", R"({"track_list":[{"name":"A","id":"\q"}]})",
-         "Invalid JSON in PTSL response"},
-        {"unbalanced in an entry", R"({"track_list":[{"name":"A","x":[}]})",
-         "Invalid JSON in PTSL response"},
-        {"not JSON", "PTSL", "Invalid JSON in PTSL response"},
+        {"id not text", R"({"track_list":[{"name":"A","id":7}]})",
+         "Pro Tools answered 'id' that is not text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Guards the row itself: a bracket lost in the table would make it another kind of case.
+        EXPECT_TRUE(ptlink::Json::accept(c.text));
         // Only the start is compared, so a message may go on with details. The matcher also fails
         // when nothing is thrown or when the exception is of another type.
         EXPECT_THAT([&] { ptlink::read_track_list(c.text); },
                     testing::ThrowsMessage<ptlink::PtslError>(testing::StartsWith(c.message)));
+    }
+}
+
+// Text that is not valid JSON gives one general message, wherever the damage lies.
+TEST(ReadTrackList, RefusesTextThatIsNotJson) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Several rows hold a good list with damage before or after it, such as "cut after the list"
+    // or "unbalanced where skipped": entries already read must not be returned until the whole
+    // text has proved valid. The two UTF-8 rows use ordinary literals, because a raw string would
+    // keep \xff as four characters. In the second of them \xc3 opens a two-byte character, and the
+    // quote after it cannot continue one.
+    const Case cases[] = {
+        {"cut inside a string", R"({"track_list":[{"name":"Vo)"},
+        {"cut after an entry", R"({"track_list":[{"name":"A"})"},
+        {"cut after the list", R"({"track_list":[{"name":"A"}])"},
+        {"missing comma", R"({"track_list":[{"name":"A"} {"name":"B"}]})"},
+        {"bad value", R"({"track_list":[{"name":"A","type":TT_Audio}]})"},
+        {"trailing text", R"({"track_list":[]} {"track_list":[]})"},
+        {"not UTF-8", "{\"track_list\":[{\"name\":\"\xff\xfe\"}]}"},
+        {"bad UTF-8 where skipped", "{\"x\":\"\xc3\",\"track_list\":[]}"},
+        {"unbalanced where skipped", R"({"x":[[{]]},"track_list":[]})"},
+        {"bad number where skipped", R"({"track_list":[{"name":"A","index":1.2.3}]})"},
+        {"bad escape in the id", R"({"track_list":[{"name":"A","id":"\q"}]})"},
+        {"bad escape where skipped", R"({"track_list":[{"name":"A","color":"\q"}]})"},
+        {"unbalanced in an entry", R"({"track_list":[{"name":"A","x":[}]})"},
+        {"not JSON", "PTSL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ptlink::Json::accept(c.text));
+        EXPECT_THAT([&] { ptlink::read_track_list(c.text); },
+                    testing::ThrowsMessage<ptlink::PtslError>(
+                        testing::StartsWith("Invalid JSON in PTSL response")));
+    }
+}
+
+// The brackets balance, so this is valid JSON and only a depth limit can refuse it. The nesting
+// sits in a member the reader skips, so skipping has to count depth too.
+TEST(ReadTrackList, RefusesNestingThatIsTooDeep) {
+    const std::string deep =
+        R"({"track_list":[],"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
+    EXPECT_TRUE(ptlink::Json::accept(deep));
+    EXPECT_THAT([&] { ptlink::read_track_list(deep); },
+                testing::ThrowsMessage<ptlink::PtslError>(
+                    testing::StartsWith("Invalid JSON in PTSL response")));
+}
+
+// The last character closes the outer object, so no shorter part of the answer is valid JSON.
+TEST(ReadTrackList, RefusesAnAnswerCutAnywhere) {
+    const std::string answer = R"({"track_list":[)" + FULL_ENTRY + "]}";
+    // Starts at 1, because an empty answer is an empty list.
+    for (std::size_t length = 1; length < answer.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        // A view, not a copy: the rest of the answer follows it in memory, so a reader that runs
+        // past the end of the view may find a whole answer and not throw.
+        const std::string_view cut = std::string_view(answer).substr(0, length);
+        EXPECT_THAT([&] { ptlink::read_track_list(cut); }, testing::Throws<ptlink::PtslError>());
     }
 }
 
@@ -217,6 +267,17 @@
     EXPECT_EQ(sender.body_.dump(),
               R"({"track_filter_list":[{"filter":"TLFilter_HasEditSelection","is_inverted":true}],)"
               R"("is_filter_list_additive":false,"pagination_request":{"limit":0,"offset":0}})");
+    EXPECT_EQ(sender.command_count_, 1);
+}
+
+// The filters may be left out, and the tracks keep the order of the answer.
+TEST(ListTracks, AsksOnceForEveryTrackWithoutFilters) {
+    TextSender sender(R"({"track_list":[{"name":"B"},{"name":"A"}]})");
+    EXPECT_EQ(ptlink::list_tracks(sender),
+              (std::vector<TrackEntry>{{"B", "", "", false, {}}, {"A", "", "", false, {}}}));
+    EXPECT_EQ(sender.command_, "CId_GetTrackList");
+    EXPECT_EQ(sender.command_count_, 1);
+    EXPECT_EQ(sender.body_.dump(), ptlink::track_list_request({}).dump());
 }
 
 } // namespace
